The level checker tests should explain failures better and cover more of the errors the checker reports. When a board refuses a test layout, the failure says that loading returned false but not why. When the number of unproved cells is wrong, nothing says where the first one lies. Contradictory clues are tried in a single form, with one colour and the whole grid shown, and the difficulty measurement's own report of a contradiction goes unchecked there. A board whose row clues and column clues both leave the screen should also be covered, since both faults must be reported.

These tests exist to check error reports, yet some of them report their own failures poorly. Three tests load a board with `ASSERT_TRUE(board.Load(..., false))`. If the board refuses the layout, googletest prints the expression and the fact that it was false. The board does give a reason when it refuses a layout, but only as a log line, and without a log function that line is dropped. None of the three places sets one, so the reason is lost exactly when somebody needs it.

I want that reason in the assertion itself. A small helper that returns `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it and prints its message. The helper sets a log that collects lines into a local string, calls `Load`, and returns either success or a failure that carries the collected lines. The callers keep `ASSERT_TRUE`, so a refused layout still ends the test at once, as it does now.

The log function captures a local string by reference, and the board outlives the helper. If the log stayed set, a later log line from the board would write to a string that no longer exists. The helper therefore sets the log back to `nullptr` before it returns. An empty log is also what a new board starts with, so the rest of each test runs with the board as it would have been.

I considered making the helper fail on any logged line, even when `Load` returns true. That would be a new demand on these layouts, and the board also logs complaints about levels that it accepts. The purpose here is to explain a refusal, so the return value of `Load` alone decides the result and the log only supplies the text.

As an example, suppose somebody adds a fairness case whose lines contain only 0. The board refuses a layout without a coloured cell. Under the present lines the failure shows the `board.Load` expression with actual value false and expected value true. With the helper it says that the board refused the layout and then gives the board's own log line on the next line. `SCOPED_TRACE` already names the case, so the two together are enough to correct it.

The fairness check has a similar weakness. `EXPECT_EQ(unproved.count, c.unproved)` prints two numbers, and a developer who sees 9 where 8 was expected has to solve the picture by hand to find where to start. `TUnprovedCells` already carries `firstRow` and `firstColumn`, so I can stream them into the failure message. Both are 0-based, and both are -1 when no cell is unproved, so a message with `r-1c-1` means that the check found none. The comparison itself stays as it is.

The contradiction test covers one situation: a 2 x 2 grid, one colour, rows asking for a cell each and columns asking for none. There each row has two possible places for its run, so the rows alone settle nothing. The columns then make every cell empty, and the rows have no placement left. This is a contradiction between crossing lines, and it is worth keeping, but clues can fail in other ways that this example does not reach.

Three further forms seem worth having. A run of 3 in a row of two cells has no placement even on an empty grid. Two colours that each ask for a run of 2 in the same row of two cells are fine separately, but the first colour takes both cells and leaves none for the second. A run of 2 in a two-cell row with only the left cell shown also fails, because cells outside `shownArea` are known to be empty. That last form checks that the shown area counts as a clue too.

A table suits these cases, since only the clues, the number of colours and the shown area differ. Writing complete `TShownPuzzle` values in the table would need deeply nested braces, which are easy to get wrong. I prefer to give the row clues and column clues once and repeat them for each colour. The two-colour case needs identical clues for both colours anyway, and the grid size follows from the number of lines in each list.

For each case the brute-force `SolutionCounter` should find 0 solutions, which confirms that the clues really contradict each other and that the case is not simply miswritten. A limit of 1 is enough to tell none from some. `Solve` must then return false. `MeasureDifficulty` reports the same condition through `consistent`, and its counts are meaningless when that is false, so I check it on the same puzzles. Each case gets a `SCOPED_TRACE`, so a failure names the form of contradiction that went unnoticed.

The screen table has cases for row clues past the left edge and column clues past the top edge, and one board can have both faults at once. A single cell of width 40 with its origin at x 37, y 31 does this while the grid itself stays on the screen. Its row clue starts 38 pixels left of the origin and ends 10 pixels left of it, giving x -1 to 27, with y 39 to 61. Its column clue spans x 37 to 77 and starts 32 pixels above the origin, giving y -1 to 21. I expect two texts, the row clues first and then the column clues, which is the order in which the parts of the board are listed. A report that stopped at the first clue fault would fail this case.

All of this stays within the tests. The checker, its texts and its results do not change, and the existing expectations remain, including the 2 x 2 contradiction. The new expectations follow from the documented behaviour of the solver and from the same pixel offsets that the existing row clue and column clue cases already show. They still have to be confirmed by running the suite. I would also check the new failure text once by temporarily giving a case a layout that the board refuses.

@@ -21,6 +21,19 @@
 using boardtest::Layout;
 using namespace levelchecktest;
 
+// Loads the layout; when the board refuses it, the failure carries the lines the board logged, so that
+// a broken case says why. The board is left without a log.
+::testing::AssertionResult Loads(TMosaicBoard& board, const TLevelLayoutData& data) {
+    std::string logged;
+    board.SetLog([&logged](const std::string& line) { logged += "\n  " + line; });
+    const bool loaded = board.Load(data, false);
+    board.SetLog(nullptr);
+    if (loaded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the board refused the layout:" << logged;
+}
+
 // One board of the fairness test, with what both checks should find on it.
 struct FairnessCase {
     const char* name;
@@ -46,14 +59,15 @@
     for (const FairnessCase& c : cases) {
         SCOPED_TRACE(c.name);
         TMosaicBoard board;
-        ASSERT_TRUE(board.Load(Layout(c.lines), false));
+        ASSERT_TRUE(Loads(board, Layout(c.lines)));
         const TShownPuzzle puzzle = ShownPuzzleOf(board);
         // The limit of 3 stops the search early; the cases only need to tell one solution from
         // several.
         EXPECT_EQ(SolutionCounter(puzzle, 3).Count(), c.solutions);
         const TUnprovedCells unproved = FindUnprovedCells(board);
         EXPECT_FALSE(unproved.contradiction);
-        EXPECT_EQ(unproved.count, c.unproved);
+        EXPECT_EQ(unproved.count, c.unproved)
+            << "first unproved cell (0-based, -1 for none): r" << unproved.firstRow << "c" << unproved.firstColumn;
         // coloured is the number of coloured cells the check saw, and it must match the board's
         // own item count.
         EXPECT_EQ(unproved.coloured, board.GetItems());
@@ -63,7 +77,7 @@
 TEST(LevelCheck, ProvedCellsAreTheSolutionAndTheRestStayOpen) {
     // Line logic never proves a wrong value: cells it leaves open may still be either of two values.
     TMosaicBoard board;
-    ASSERT_TRUE(board.Load(Layout({"00111", "10011", "01100", "00011", "01000"}), false));
+    ASSERT_TRUE(Loads(board, Layout({"00111", "10011", "01100", "00011", "01000"})));
     // The solver works from the puzzle as the player is shown it, not from the stored solution, so
     // ProvedValue can be checked against cell.solution.
     TGridSolver solver(ShownPuzzleOf(board));
@@ -85,17 +99,39 @@
     EXPECT_GT(open, 0);
 }
 
+// Clues that no picture meets. Every colour has the same clues; the grid has one row per row clue and
+// one column per column clue.
+struct ContradictionCase {
+    const char* name;
+    int colours;
+    TCellBox shownArea;
+    std::vector<std::vector<int>> rowClues;
+    std::vector<std::vector<int>> columnClues;
+};
+
 TEST(LevelCheck, ContradictoryCluesAreReported) {
-    TShownPuzzle puzzle;
-    puzzle.rows = 2;
-    puzzle.cols = 2;
-    // The shown area covers the whole 2 x 2 grid.
-    puzzle.shownArea = {0, 0, 2, 2};
-    // Rows ask for two cells of the colour, columns for none.
-    puzzle.clues.push_back({{{{1}, {1}}, {{}, {}}}});
-    TGridSolver solver(puzzle);
-    // Solve returns false once line logic reaches a contradiction.
-    EXPECT_FALSE(solver.Solve());
+    const ContradictionCase cases[] = {
+        {"rows ask for two cells, columns for none", 1, {0, 0, 2, 2}, {{1}, {1}}, {{}, {}}},
+        {"a run longer than its row", 1, {0, 0, 2, 1}, {{3}}, {{1}, {1}}},
+        {"two colours that each need the whole row", 2, {0, 0, 2, 1}, {{2}}, {{1}, {1}}},
+        {"a run that needs a cell outside the shown area", 1, {0, 0, 1, 1}, {{2}}, {{1}, {1}}},
+    };
+    for (const ContradictionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShownPuzzle puzzle;
+        puzzle.rows = static_cast<int>(c.rowClues.size());
+        puzzle.cols = static_cast<int>(c.columnClues.size());
+        puzzle.shownArea = c.shownArea;
+        for (int colour = 1; colour <= c.colours; ++colour) {
+            puzzle.clues.push_back({{c.rowClues, c.columnClues}});
+        }
+        // Guards the case itself: its clues must really have no solution.
+        EXPECT_EQ(SolutionCounter(puzzle, 1).Count(), 0);
+        TGridSolver solver(puzzle);
+        // Solve returns false once line logic reaches a contradiction.
+        EXPECT_FALSE(solver.Solve());
+        EXPECT_FALSE(MeasureDifficulty(puzzle).consistent);
+    }
 }
 
 // A one-row or one-column board placed at a grid origin with a cell width, and the fault texts
@@ -162,6 +198,13 @@
          91,
          40,
          {"the column clues reach x 312 to 352, y -1 to 81, outside the 1366 x 768 screen"}},
+        {"both clues of one cell a pixel past the corner",
+         {"1"},
+         37,
+         31,
+         40,
+         {"the row clues reach x -1 to 27, y 39 to 61, outside the 1366 x 768 screen",
+          "the column clues reach x 37 to 77, y -1 to 21, outside the 1366 x 768 screen"}},
     };
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +214,7 @@
         data.cellWidth = c.cellWidth;
         TMosaicBoard board;
         board.SetGridOrigin(c.originX, c.originY);
-        ASSERT_TRUE(board.Load(data, false));
+        ASSERT_TRUE(Loads(board, data));
         // An empty list means every part fits; otherwise the grid cells are reported before the
         // clues.
         EXPECT_EQ(FindOffScreenParts(board), c.faults);
